When ReplacingFile replaces an existing file, the result keeps the old permission bits but belongs to whoever ran the program. If root rewrites a user's 0600 file, that user can no longer read it. A shared group file loses its group in the same way.

A replaced file should keep the owner and group the target had when it was opened, as far as the process is allowed to set them. If the owner cannot be kept, the group should still be kept where possible. A refusal must not make the write fail. New files should get their ownership as they do today.

CheckTarget looks at the existing target and takes exactly one thing from it, st.st_mode & 07777. open() stores that value in mode_, and commit() applies it with fchmod. Nothing takes st_uid or st_gid, although the same lstat result already holds them. The finished file is a new inode made by mkostemp, so it belongs to the running process, and the file that takes the target's name has the old permission bits under a different owner and possibly a different group.

That combination is awkward because permission bits only mean something together with an owner and a group. Take a target with mode 0600, owner 1000 and group 1000, rewritten by a process running as root in an ordinary folder. Under the present lines the result is 0600 with owner 0 and group 0, so user 1000 is locked out of the file. The class keeps the mode so that a rewritten file behaves like the old one, and here keeping only the mode has the opposite effect.

The values have to travel from CheckTarget to the place where they are applied. CheckTarget has a single mode_t out-parameter, and adding three more would make its signature clumsy. I prefer a small Target struct in the anonymous namespace that holds whether the file exists, its mode, its owner and its group. One lstat then supplies all of them, so the mode and the ownership always describe the same file.

The ownership should be applied in open(), not in commit(). The class has no member for an owner or a group, and this change should not need one. In open() the descriptor and the freshly filled Target are both at hand. The mode is also decided there, so both sets of attributes come from the target as it was when writing began. Applying ownership in commit() would need a second lookup before the stream is closed, besides the check that runs just before the rename. That last check only decides whether the target may still be replaced, so it can go on ignoring what it gets back.

Order matters between the two attributes. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and 07777 includes those bits. Since fchown runs in open() and fchmod runs in commit(), the stored mode is applied last and the sequence is right. That is easy to break by accident, so the comment above fchmod should say it.

Refusal by the system is a normal case, not an error. An unprivileged process may not give a file to another user, yet it may well replace that user's file in a folder it can write to, and this works today. Reporting EPERM would turn those successful writes into failures. The helper therefore returns nothing and leaves the temporary as it was created when neither attempt is allowed.

A single fchown call with both values would give up too much, because a refused owner would also lose the group. Consider a target with mode 0660, owner 1001 and group 2000, rewritten by user 1002 whose primary group is 1002 and who is also a member of group 2000. Today the result is typically 1002:1002 with 0660, which shuts out user 1001. With the new helper, the call with 1001 and 2000 is refused, and the second call passes -1 for the owner and 2000 for the group. The result is 1002:2000 with 0660, so user 1001 keeps access through the group, provided they are a member of it.

Two cases should do nothing. If the target does not exist, exists stays false and the helper returns at once, so a new file keeps the ownership that the system gives it, and its mode is still newFileMode less the umask. If the temporary already has the right owner and group, an fstat comparison returns before any fchown. That is the common case of a user rewriting their own file.

One condition deserves a remark. After the file has been given to another owner, the later fchmod needs the right to change files of other users. Root normally has that right along with the right to change owners. A process that was granted only the second right would see fchmod fail and commit() report it. I accept that, because the alternative is a finished file with the wrong mode.

A test that runs as an ordinary user can replace a file whose group is one of the user's supplementary groups, then check that the group and mode survive commit(). It has to skip when the user has only one group. A test under root can set the target to 1000:1000 with mode 0600 and expect the same three values afterwards. A mode with the set-group-ID bit would pin down the order of fchown and fchmod. A new target should still come out as 0644 under umask 022.

@@ -47,9 +47,18 @@
   return "cannot write " + path + ": " + std::strerror(errorNumber);
 }
 
-// Looks at the target without following a symlink. True when it may be replaced; `mode` is then
-// the mode the finished file gets.
-bool CheckTarget(const std::string& path, mode_t newFileMode, mode_t& mode, std::string& error) {
+// What the finished file takes over from the target. `owner` and `group` count only when the target
+// exists; `mode` is set for a new file too.
+struct Target {
+  bool exists = false;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// Looks at the target without following a symlink. True when it may be replaced; `target` then
+// holds the mode the finished file gets and, for an existing file, its owner and group.
+bool CheckTarget(const std::string& path, mode_t newFileMode, Target& target, std::string& error) {
   if (path.empty() || path.back() == '/') {
     error = Reason(path, EISDIR);
     return false;
@@ -60,7 +69,10 @@
       error = "cannot write " + path + ": it exists and is not a regular file";
       return false;
     }
-    mode = st.st_mode & 07777;
+    target.exists = true;
+    target.mode = st.st_mode & 07777;
+    target.owner = st.st_uid;
+    target.group = st.st_gid;
     return true;
   }
   // Only ENOENT means a new file; after another error the target's state is unknown, so it is
@@ -70,16 +82,32 @@
     return false;
   }
   // For example, 0666 under umask 022 gives 0644.
-  mode = newFileMode & ~CurrentUmask();
+  target.exists = false;
+  target.mode = newFileMode & ~CurrentUmask();
   return true;
+}
+
+// Gives the temporary the owner and group of the target it will replace, as far as the process may.
+// A refusal is not an error: an unprivileged user can replace another user's file but cannot give
+// the new one away.
+void KeepOwnership(int fd, const Target& target) {
+  if (!target.exists) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == target.owner && st.st_gid == target.group) return;
+  // An owner of -1 leaves the owner alone: when both cannot be set, the group may still be, since a
+  // user can hand a file to any group they belong to.
+  for (const uid_t owner : {target.owner, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, target.group) == 0) return;
+  }
 }
 
 }  // namespace
 
 bool ReplacingFile::open(const std::string& path, std::string& error, unsigned newFileMode) {
   discard();
-  mode_t mode = 0;
-  if (!CheckTarget(path, static_cast<mode_t>(newFileMode), mode, error)) return false;
+  Target target;
+  if (!CheckTarget(path, static_cast<mode_t>(newFileMode), target, error)) return false;
   std::string pattern = FolderOf(path) + "/." + NameOf(path) + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -96,9 +124,10 @@
     ::unlink(name.data());
     return false;
   }
+  KeepOwnership(fd, target);
   path_ = path;
   temporary_ = name.data();
-  mode_ = mode;
+  mode_ = target.mode;
   writeErrno_ = 0;
   return true;
 }
@@ -126,14 +155,15 @@
   // callers that wrote through stream().
   if (failure == 0 && (std::fflush(stream_) != 0 || std::ferror(stream_))) failure = errno != 0 ? errno : EIO;
   const int fd = ::fileno(stream_);
-  // mkostemp creates the file as 0600, so the mode chosen in open() is applied here.
+  // mkostemp creates the file as 0600, so the mode chosen in open() is applied here. It has to come
+  // after the fchown in open(), which can clear the set-user-ID and set-group-ID bits.
   if (failure == 0 && ::fchmod(fd, mode_) != 0) failure = errno;
   // EINVAL means the descriptor does not support syncing, which is not counted as a failure.
   if (failure == 0 && ::fsync(fd) != 0 && errno != EINVAL) failure = errno;
   if (std::fclose(stream_) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
   stream_ = nullptr;
   // The target may have changed while the file was written: look again just before replacing it.
-  mode_t ignored = 0;
+  Target ignored;
   if (failure == 0 && !CheckTarget(path_, 0666, ignored, error)) {
     ::unlink(temporary_.c_str());
     return false;
